Log-scale conversions between view port fractions and axis values fall back to linear mapping when an axis's full range lies wholly below zero. Ranges such as -100..-1 should map geometrically in both directions, as positive ranges do, so that each decade takes equal space.

Both conversions accept isLogScale, but they honour it only when lo and hi are greater than zero. For a full range of -100 to -1 the test fails, and the code continues to the linear formula without any sign that the log request was dropped. The geometric formula itself does not need positive ends. It needs hi / lo to be positive, which is also the case when both ends are negative.

With the range -100..-1, getValueAtViewPort at ratio 0.5 with log scale gives -50.5 today. With the new condition it computes -100 * pow(0.01, 0.5), which is -10, the mirror image of what 1..100 gives. In the other direction, getViewPortAtValue for -10 gives 90 / 99, about 0.909, today. It will give log(0.1) / log(0.01), which is 0.5, so the two functions remain inverses of each other.

I only need to widen the conditions, because the pow and log expressions already give the right result for two negative ends. Negating the range, mapping it and negating back would also work, but it swaps the roles of the ends and adds a second branch. Testing lo * hi > 0 is shorter, but the product of two very small ends can underflow to zero, so I prefer comparing the signs directly. The same comparison is needed for the ends in both functions and for value against lo, so a small helper next to the other file-local functions is worthwhile.

A range that touches or crosses zero still maps linearly, and so does a value on the other side of zero from the range: 5 against -100..-1 stays at 105 / 99. Positive ranges reach the same expressions as before, and the viewer's call for its x range does not ask for log scale, so its result stays the same. A test should pin -10 and 0.5 for the negative range, check that ratios 0 and 1 return the two ends, and keep a case such as -1..100 linear.

@@ -38,6 +38,12 @@
     size = qBound(qMin(minSize, maxSize), size, qMax(minSize, maxSize));
     size = qBound(Epsilon, size, 1.0);
     start = qBound(0.0, start, 1.0 - size);
+}
+
+// True when both values lie on the same side of zero, so that their ratio has a logarithm.
+bool sameSign(double a, double b)
+{
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
 }
 
 } // namespace
@@ -118,8 +124,9 @@
     return m_ranges.contains(id);
 }
 
-// Maps a fraction linearly, or geometrically when log scale is asked and both ends are positive;
-// range 1..100 at 0.5 gives 50.5 or 10. An unknown id returns the ratio.
+// Maps a fraction linearly, or geometrically when log scale is asked and both ends have the same
+// sign; range 1..100 at 0.5 gives 50.5 or 10, and range -100..-1 gives -50.5 or -10. An unknown id
+// returns the ratio.
 double ViewPortManager::getValueAtViewPort(const QString &id, double ratio, bool isLogScale) const
 {
     const auto it = m_ranges.constFind(id);
@@ -127,7 +134,7 @@
         return ratio;
     const double lo = it->first;
     const double hi = it->second;
-    if (isLogScale && lo > 0 && hi > 0)
+    if (isLogScale && sameSign(lo, hi))
         return lo * std::pow(hi / lo, ratio);
     return lo + ratio * (hi - lo);
 }
@@ -139,7 +146,8 @@
         return value;
     const double lo = it->first;
     const double hi = it->second;
-    if (isLogScale && lo > 0 && hi > 0 && value > 0 && hi != lo)
+    // A value that is zero or across zero from the range has no logarithm here and maps linearly.
+    if (isLogScale && sameSign(lo, hi) && sameSign(value, lo) && hi != lo)
         return std::log(value / lo) / std::log(hi / lo);
     // An empty range maps every value to 0 instead of dividing by zero.
     return hi != lo ? (value - lo) / (hi - lo) : 0;
